A failing benchmark run can currently pass for a good one. When an in-place filter cannot do its work it leaves the fax page unchanged, and the benchmark still reports a time and a pixel rate for it. When a quantiser fails, the error is recorded but the remaining iterations still run. In both cases the program ends with status 0.

A filter that leaves the page unchanged should be reported as a benchmark error, a failed benchmark should stop at the failing iteration, and the program should then end with status 1. Successful runs should measure the same work as today.

The quantiser benchmark and the filter benchmarks treat failure differently, and neither does it fully. In `Quantize` the result `r` is compared with 1 and `SkipWithError` is called on a mismatch, but the loop then carries on. In `OnFax` there is no check at all: the page is copied, `filter` runs on the copy, and the pixels count towards `SetItemsProcessed` whatever happened. `main` then returns 0 after `Shutdown`, so a script that looks only at the exit status learns nothing.

The filter case matters most because it produces a wrong number instead of an error. The in-place filters return void, and by their contract they leave the image unchanged when a work buffer cannot be allocated or the arguments are refused. A call that gives up early is very fast, so a failing filter would show up as a spectacular improvement. The only evidence of failure is the buffer itself, so that is what I have to inspect.

Comparing the scratch copy with the page is a sound test here only because each benchmarked filter must alter this page. The paper carries noise, which sharpening, the median and the smoothing filters do not reproduce exactly, and the two-level conversion leaves only 0 and 255. An identical copy therefore means that the filter did nothing. This would not hold for an arbitrary image, a blank white one for instance, so the assumption belongs in a comment beside the check.

The comparison must not be timed. Adding a second `PauseTiming` and `ResumeTiming` pair after the filter would work, but each pair adds overhead to the measurement. I prefer to start with `px` as a copy of the page and do the untimed work after the filter: pause, compare, restore the page, resume. That keeps one pair per iteration, and every iteration still starts from the original pixels. The timed part is still just the filter call and `DoNotOptimize`. Checking once after the loop would be simpler, but it would see only the last iteration and would let a failing benchmark run to its end.

Leaving the loop has to be explicit. In the benchmark library, `SkipWithError` does not end a range-based loop; the library expects a `break` or a return after it. In `OnFax` this is more than a matter of wasted time, because going on would call the timing functions on a state already marked as failed, which the library probably rejects in checked builds. Breaking while the timer is paused is fine, since the library accepts an early exit once the error is set.

For the exit status I need to remember that some benchmark failed. A small `Fail` helper can set a file-local flag and call `SkipWithError`, so both loops record failures the same way and `main` can return 1 when the flag is set. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks run and not the ones that succeeded. A plain `bool` is enough as long as the benchmarks run on one thread, which is the library's default. The usage comment at the top should state the new status, since callers can notice it.

Suppose a filter cannot get its buffer on the first iteration. Today `px` stays equal to `page`, the remaining iterations do the same, and the result is a tiny time with a huge pixel rate and status 0. With the check, `px == page` is true after the first call, the benchmark is marked with an error, the loop ends, and the program returns 1. Similarly, a quantiser returning 0 is called again on each remaining iteration today; afterwards it is called no more in that run of the loop. With `r` equal to 1, that loop behaves as before.

A test should cover both outcomes. A normal run should report every benchmark without an error and return 0, which also confirms that each filter really alters the page. Temporarily replacing one filter's lambda with an empty body should give an error for that benchmark alone, let the others run, and end with status 1.

@@ -7,6 +7,9 @@
 //   image_quantize_bench [benchmark flags]
 //   image_quantize_bench --write-inputs=DIR   writes photo.ppm and fax.pgm (the
 //       same pixels) for bench/compare_quantize_imagemagick.sh, then ends.
+//
+// A benchmark whose quantiser or filter fails stops there and is reported as an
+// error; the others still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,6 +130,17 @@
   return px;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status, which the benchmark
+// library does not do by itself.
+bool g_any_failed = false;
+
+// Marks the running benchmark as failed. A range-based loop over the state goes on after
+// SkipWithError, so the caller has to leave its loop with break.
+void Fail(benchmark::State& state, const char* message) {
+  g_any_failed = true;
+  state.SkipWithError(message);
+}
+
 void Quantize(benchmark::State& state, int dither, bool uniform) {
   // Fetched before the timed loop, so that building the picture is not measured.
   const auto& px = Photo();
@@ -140,7 +154,10 @@
                                                  dither, idx.data(), map.data())
                           : QuantizeColorBuffer(kPhotoWidth, kPhotoHeight, &count, px.data(), 3,
                                                 dither, idx.data(), map.data());
-    if (r != 1) state.SkipWithError("quantiser failed");
+    if (r != 1) {
+      Fail(state, "quantiser failed");
+      break;
+    }
     benchmark::DoNotOptimize(idx.data());
   }
   // Items are pixels, so the reported rate is pixels per second.
@@ -161,13 +178,22 @@
   const auto& page = Fax();
   // One scratch page serves all iterations, as the filters overwrite their input and the shared
   // page must stay unchanged.
-  std::vector<uint8_t> px(page.size());
+  std::vector<uint8_t> px(page);
   for (auto _ : state) {
+    filter(px.data());
+    benchmark::DoNotOptimize(px.data());
+    // Checking the result and restoring the page share one pause, so that the timer is stopped
+    // only once per iteration.
     state.PauseTiming();
+    // The filters return nothing and leave the image as it was when they fail. Each of them alters
+    // the noisy paper of this page when it works, so an identical copy means a failure, whose
+    // short time must not be reported.
+    if (px == page) {
+      Fail(state, "filter left the page unchanged");
+      break;
+    }
     std::memcpy(px.data(), page.data(), page.size());
     state.ResumeTiming();
-    filter(px.data());
-    benchmark::DoNotOptimize(px.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kFaxWidth) * kFaxHeight);
 }
@@ -230,5 +256,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_any_failed ? 1 : 0;
+}
